The checks in the 16:9 and 4:3 widescreen tests are harder to read than they need to be. The column positions of the three unsqueezed icons are written out in both tests, and each test has its own nested pixel loop to compare two pictures. A row's yellow pixels are also compared as long lists of single columns, so a failure prints dozens of numbers instead of the icons' edges. State the drawn icon positions once, share the pixel counting, and make row comparisons report first and last columns. Every existing check must stay exactly as strict.

Both tests answer the same two questions about a picture: where the yellow icons sit on a row, and how many pixels satisfy some condition over a rectangle. Today the first question goes through two helpers. `yellow_columns` collects every yellow x below 320, and `span` expands a list of first and last columns into the same flat form so that the two vectors can be compared. The second question has no helper, so each test writes its own double loop with a running counter.

The expansion in `span` works in the wrong direction. The expectation is naturally three pairs of edges, and that is how the tests write it, but it is unrolled before the comparison. For row 25 of the plain picture, the expected `{272, 283}, {288, 299}, {304, 315}` becomes 36 separate integers. If an icon were one column off, gtest would print two vectors of about that length, and I would have to find the break by eye. If I group what is read from the picture instead, the expectation can stay as it is written and `span` has no purpose left.

So `yellow_spans` walks the row once and either extends the last span, when its last column is `x - 1`, or starts a new one with `x` as both ends. On that same row the result is three pairs, equal to the pairs in the expectation. A squeezed row goes from 27 integers to `{284, 292}, {296, 304}, {308, 316}`. If the first squeezed icon ran one column too far, the present check would fail with a stray 293 somewhere in the vector, while the new one would fail with `{284, 293}` against `{284, 292}`, which says directly what went wrong.

The strictness has to be identical, and I believe it is. A set of columns determines its maximal runs, and the runs determine the set, so two rows compare equal in one form exactly when they do in the other. This only holds if the expected spans are maximal too: two adjacent spans such as 272 to 283 and 284 to 290 would never match, because the reader joins them. The expected icons have gaps of four columns when drawn (284 to 287, for instance) and three when squeezed (293 to 295), so no expectation runs into that.

The edge cases of the grouping are few. A row without yellow gives an empty vector, so the check that row 32 of the squeezed picture is empty still works through `empty()`. A single yellow pixel gives a span whose two ends are equal. A span that reaches column 319 needs no closing step after the loop, because its end is updated as each column is read rather than when the run stops.

The plain positions are the literal that really repeats: they appear in the 16:9 test for the picture without widescreen and again in the 4:3 test for the narrow picture. They describe one fact, namely where the guest draws its icons, so I give them one name, `kDrawnIcons`. The squeezed positions are used in just one place, and I leave them in the test, where the reader can compare them with what the test claims. They need an extra pair of parentheses there, since the preprocessor would otherwise split the braced list at its commas.

For the counting I considered a helper that takes two pictures and returns the number of differing pixels. It would cover both comparisons, but not the third count in the 16:9 test, which asks how many scene pixels of the plain picture are non-zero. That would leave one hand-written loop behind, or require a blank picture to compare against. `count_pixels` therefore takes a predicate on `x` and `y`, and each test says what it counts in a small lambda. The cost is that the inequality of two pictures is spelled in both tests, which is one short expression each.

The bounds have to carry over precisely. The scene counts run over columns 0 to 319 and rows 40 to 239, which is 64000 pixels, and `count_pixels` treats `bottom` as exclusive, so passing 40 and `kScreenHeight` gives the same rows. The 4:3 comparison must keep covering the whole picture rather than the displayed part, so it passes `plain.width` and `plain.height`. The assertions just before it establish that both pictures have the same size, which keeps the reads from `narrow` within its pixels. The 16:9 test now walks the scene twice instead of once, which hardly matters beside running the guest.

The new pair type calls for `<utility>`, which I include explicitly, and the screen size gets two constants because the row scan and the scene counts both depend on it. A template parameter for the predicate avoids pulling in `<functional>` for a helper this small. I see no reason to touch how the pictures are produced, since the repetition is in how they are examined.

No new test case is needed, because the existing ones exercise both helpers: rows with three spans, a row with none, a count that must exceed 20000 and counts that must be zero. The 20000 threshold also guards the zero beside it, since an empty scene would match trivially. The row number in the loop over rows 20 to 31 and the message about the scene not being squeezed both stay, so a failure still says where to look.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/guest_game_run.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr uint16_t kYellow = 31 | 31 << 5;
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+
+// Runs of neighbouring columns on a row, each as its first and last column.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The icons where the guest draws them, not squeezed.
+const Spans kDrawnIcons = {{272, 283}, {288, 299}, {304, 315}};
 
 class AutoUiEndToEnd : public ::testing::Test {
 protected:
@@ -45,17 +53,22 @@
         EXPECT_TRUE(p.load(png)) << o.output;
         return p;
     }
-    static std::vector<int> yellow_columns(const Png15 &p, int y) {
-        std::vector<int> cols;
-        for (int x = 0; x < 320; ++x)
-            if (p.at(x, y) == kYellow) cols.push_back(x);
-        return cols;
+    static Spans yellow_spans(const Png15 &p, int y) {
+        Spans spans;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (p.at(x, y) != kYellow) continue;
+            if (!spans.empty() && spans.back().second == x - 1) spans.back().second = x;
+            else spans.emplace_back(x, x);
+        }
+        return spans;
     }
-    static std::vector<int> span(std::initializer_list<std::pair<int, int>> ranges) {
-        std::vector<int> cols;
-        for (const auto &[a, b] : ranges)
-            for (int x = a; x <= b; ++x) cols.push_back(x);
-        return cols;
+    // How many pixels of columns 0 to width - 1, rows top to bottom - 1, satisfy pred(x, y).
+    template <typename Pred>
+    static int count_pixels(int width, int top, int bottom, Pred pred) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x) count += pred(x, y) ? 1 : 0;
+        return count;
     }
 };
 
@@ -63,29 +76,23 @@
     const Png15 plain = vram("plain", ""), wide = vram("squash", "--widescreen 16:9");
     ASSERT_EQ(plain.width, 1024);
     ASSERT_EQ(wide.width, 1024);
-    EXPECT_EQ(yellow_columns(plain, 25), span({{272, 283}, {288, 299}, {304, 315}}));
+    EXPECT_EQ(yellow_spans(plain, 25), kDrawnIcons);
     for (int y = 20; y < 32; ++y)
-        EXPECT_EQ(yellow_columns(wide, y), span({{284, 292}, {296, 304}, {308, 316}})) << "row " << y;
-    EXPECT_TRUE(yellow_columns(wide, 32).empty());
-    int differ = 0, scene = 0;
-    for (int y = 40; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            differ += plain.at(x, y) != wide.at(x, y);
-            scene += plain.at(x, y) != 0;
-        }
-    EXPECT_GT(scene, 20000);
-    EXPECT_EQ(differ, 0) << "the scene is not squeezed";
+        EXPECT_EQ(yellow_spans(wide, y), (Spans{{284, 292}, {296, 304}, {308, 316}})) << "row " << y;
+    EXPECT_TRUE(yellow_spans(wide, 32).empty());
+    const auto drawn = [&](int x, int y) { return plain.at(x, y) != 0; };
+    const auto differs = [&](int x, int y) { return plain.at(x, y) != wide.at(x, y); };
+    EXPECT_GT(count_pixels(kScreenWidth, 40, kScreenHeight, drawn), 20000);
+    EXPECT_EQ(count_pixels(kScreenWidth, 40, kScreenHeight, differs), 0) << "the scene is not squeezed";
 }
 
 TEST_F(AutoUiEndToEnd, At43ThePictureIsTheOneWithoutWidescreen) {
     const Png15 plain = vram("plain", ""), narrow = vram("narrow", "--widescreen 4:3");
     ASSERT_EQ(plain.width, narrow.width);
     ASSERT_EQ(plain.height, narrow.height);
-    int differ = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) differ += plain.at(x, y) != narrow.at(x, y);
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(yellow_columns(narrow, 25), span({{272, 283}, {288, 299}, {304, 315}}));
+    const auto differs = [&](int x, int y) { return plain.at(x, y) != narrow.at(x, y); };
+    EXPECT_EQ(count_pixels(plain.width, 0, plain.height, differs), 0);
+    EXPECT_EQ(yellow_spans(narrow, 25), kDrawnIcons);
 }
 
 }  // namespace
